When a test of opening or saving fails, its output says little. A wrong byte far into an image is not located, and an unexpected message box is not quoted when a dialog is cancelled. The tests of cancelled and failed commands also check too little: a cancelled save passes even if the save dialog never appears, and nothing checks the caption or the loaded image after a cancelled or failed save. Make these failures explain themselves, check the window's state after each cancelled or failed command, and check that a valid open or save still works after failed ones.

These tests guard the paths where something goes wrong: a dialog that is cancelled, a file that cannot be read, a target that cannot be written. Two things weaken them. When a check breaks, the output often hides the cause, and after several of the failing commands the tests do not look at the state that the command must leave alone. I treat this as one problem, because both parts decide whether a broken failure path is noticed and understood.

The byte comparisons are the clearest case. `EXPECT_EQ(ReadFile(target), expected)` compares two vectors of 4000 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The bytes that matter in the edited page test are at 1000 and 1001, far beyond that cut. If one of them is wrong, both printed vectors look identical, and the reader learns only that they differ somewhere.

Suppose packing sets the byte at 1000 correctly but leaves the byte at 1001 as it was. `CountingBytes` gives `i * 7 + 3` cut to eight bits, so the byte at 1001 is 98, while the test expects 255. Today the failure shows 32 equal leading values on each side. With a comparison that finds the first difference, it reads "got 4000 bytes, expected 4000; they first differ at offset 1001: got 98, expected 255", which points straight at the second packed byte.

Lengths need the same care. If a save writes only the first 3000 of the 4000 bytes, there is no pair of values to quote at the first difference, because one side has ended. The comparison therefore always gives both sizes and the offset, here 3000, and quotes the two values only while the offset lies inside both vectors. This also keeps it from reading past the end of the shorter one. An empty result, which is what `ReadFile` returns for a file that does not exist, shows up as 0 bytes and a difference at offset 0.

I make this comparison a function that returns `::testing::AssertionResult`, not a void helper with expectations inside it. A void helper reports its own line on failure, so two calls in one test would look the same unless each had its own trace. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test that asked, and the explanation comes with it. The leading `::` matters here, because inside `kestrow` the plain name `testing` means the project's own namespace.

Next is the state after a cancelled open. The present test clicks, checks that no message was recorded, and goes straight on to the names that fail. `captionBefore` is taken before the cancelled click, so a cancel that cleared the caption would be noticed only later, at the checks after the first failing name. The report would then blame a missing file for something that the cancelled dialog did. Checking the state directly after the cancel puts the blame in the right place.

That check is always the same three facts: the caption names the file, `form->image().path()` is that file, and the image has its bytes. I gather them in one fixture function, `holdsFile`, which states the first of them that does not hold. It compares the captions as `std::string`, so that both are printed as readable text. GoogleTest probably prints a `QString` as a container of characters, which is hard to read in a failure.

Replacing the comparison with `captionBefore` must not lose anything. `holdsFile` compares with `prefix` and the path instead of with an earlier caption, so I also assert it right after the first open. Together the two checks say at least as much as before: the caption is right at the start and still right after every cancelled or failed open. Making the first one an `ASSERT_TRUE` is deliberate. If the initial open does not work, every later check fails for an unrelated reason, and it is better to stop there.

The cancelled save has a real hole. Its only checks are that there is no message and that the folder holds just `image.fls`. If `Command8` did nothing at all, both would hold. The fixture's `TearDown` would not catch it either, because it only looks for a dialog that had no scripted answer, not for an answer that nobody used. The scripted dialogs record every proposal, so expecting exactly one proposal, the path of the open file, proves that the dialog was really shown and then cancelled.

After that cancel I also want the window to hold the same file, and the file on disk to keep its bytes. The folder listing alone would accept an `image.fls` that had been overwritten or truncated in place. With 100 bytes in the image, a truncated file would now be reported as 0 bytes where 100 are expected.

For the failed save, the present loop checks the message and the folder, and once afterwards the bytes of `image.fls`. It does not check what the window believes. A save that switched the caption to the new name before writing would pass today, although the user would then see the name of a file that was never written. The document promises to stay as the failure found it, so I check `holdsFile` with `image.fls` inside the loop, once for each unwritable target.

A failure should also not block the next attempt. The loops already show that the button still responds after one failure, but only by failing again. I therefore finish the open test with a good file of 300 bytes under another name, and the save test with a writable target. Both expect no message and the right bytes, and both expect the caption to follow. For the successful save I check the caption and the file on disk but not `form->image().path()`, because whether the image itself takes over the saved name still has to be checked in the image code, and the test does not need it.

The silent cases get a better report too. `EXPECT_TRUE(dialogs.messages.empty())` prints only that the value was false, while the recorded messages usually contain the reason. A small `silent` function quotes their texts through `dialogs.texts()`. If the good open after the failing ones were refused, the output would contain the refusal itself. The messages have to be cleared before that step, since the last failing name leaves its own message behind.

All of this stays inside the tests, and no expectation asks the program for new behaviour. The unchanged state after a failure follows from what the document and the image state about failing loads and saves, and the successful steps use the same buttons and scripted answers as the rest of these tests. I keep the helpers in this fixture and out of the shared one, because `holdsFile` depends on `prefix` and on `imageBytes`, which belong here.

@@ -30,6 +30,53 @@
     std::vector<std::uint8_t> imageBytes() const {
         return {form->image().bytes().begin(), form->image().bytes().end()};
     }
+
+    // Compares whole files. A failure names the first offset that differs, because the vectors
+    // themselves are printed only up to their first few bytes.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size()
+                << "; they first differ at offset " << at;
+        // Where one side has ended there is no pair of values to show.
+        if (at < actual.size() && at < expected.size()) {
+            failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+        }
+        return failure;
+    }
+
+    // Whether the window holds the file at path with these bytes: caption, image path and image
+    // content. A failure tells the first of the three that is wrong.
+    ::testing::AssertionResult holdsFile(const std::string& path,
+                                         const std::vector<std::uint8_t>& bytes) const {
+        const std::string shown = caption().toStdString();
+        const std::string wanted = (prefix + QString::fromStdString(path)).toStdString();
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the caption is \"" << shown << "\", expected \"" << wanted << "\"";
+        }
+        if (form->image().path() != path) {
+            return ::testing::AssertionFailure() << "the image path is \"" << form->image().path()
+                                                 << "\", expected \"" << path << "\"";
+        }
+        return sameBytes(imageBytes(), bytes) << " (in the image held by the form)";
+    }
+
+    // Whether no message box was shown. A failure quotes the ones that were.
+    ::testing::AssertionResult silent() const {
+        if (dialogs.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(FileCommandsTest, OpenInManualModeLoadsAndSetsTheCaptionOnly) {
@@ -37,9 +84,8 @@
     const auto bytes = CountingBytes(1000);
     const std::string path = open(bytes);
     EXPECT_EQ(dialogs.openFilters, QStringList{QStringLiteral("flash Files (*.fls)|*.fls")});
-    EXPECT_EQ(caption(), prefix + QString::fromStdString(path));
-    EXPECT_EQ(imageBytes(), bytes);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(holdsFile(path, bytes));
     EXPECT_EQ(cell(1), CellColor::Blank);
     EXPECT_TRUE(button("Command11")->isEnabled());
 }
@@ -58,11 +104,13 @@
     choose(SearchMode::Manual);
     const auto bytes = CountingBytes(700);
     const std::string path = open(bytes);
-    const QString captionBefore = caption();
+    // If this open does not work, the checks below would blame the cancelled or failed ones.
+    ASSERT_TRUE(holdsFile(path, bytes));
 
     dialogs.answerOpen(QString());
     click("Command1");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(holdsFile(path, bytes));
 
     // One path that does not exist and one that exists but is a folder, so both ways of failing
     // are covered.
@@ -81,10 +129,15 @@
         EXPECT_THAT(text, HasSubstr("could not be opened"));
         EXPECT_THAT(text, HasSubstr(c.path));
         EXPECT_THAT(text, HasSubstr(c.reason));
-        EXPECT_EQ(caption(), captionBefore);
-        EXPECT_EQ(form->image().path(), path);
-        EXPECT_EQ(imageBytes(), bytes);
-    }
+        EXPECT_TRUE(holdsFile(path, bytes));
+    }
+
+    // The failures must not stand in the way of the next good file.
+    dialogs.messages.clear();
+    const auto nextBytes = CountingBytes(300);
+    const std::string nextPath = open(nextBytes, "next.fls");
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(holdsFile(nextPath, nextBytes));
 }
 
 TEST_F(FileCommandsTest, EditedPageSavesToANewFileWithOnlyThePageBytesChanged) {
@@ -112,18 +165,24 @@
     // unchanged.
     expected[1000] = 0xFF;
     expected[1001] = 0xFF;
-    EXPECT_EQ(ReadFile(target), expected);
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_TRUE(sameBytes(ReadFile(target), expected));
+    EXPECT_TRUE(sameBytes(ReadFile(path), original));
     // The saved file is the window's file from now on.
     EXPECT_EQ(caption(), prefix + QString::fromStdString(target));
 }
 
 TEST_F(FileCommandsTest, CancelledSaveWritesNothing) {
     choose(SearchMode::Manual);
-    open(CountingBytes(100));
+    const auto bytes = CountingBytes(100);
+    const std::string path = open(bytes);
     dialogs.answerSave(QString());
     click("Command8");
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The one proposal shows that the dialog was up; a button that does nothing would pass all
+    // the other checks.
+    EXPECT_EQ(dialogs.saveProposals, QStringList{QString::fromStdString(path)});
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(holdsFile(path, bytes));
+    EXPECT_TRUE(sameBytes(ReadFile(path), bytes));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.fls"});
 }
 
@@ -146,8 +205,19 @@
         // The exact listing also shows that a failed save leaves no partial or temporary file
         // behind.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.fls", "taken.fls"}));
-    }
-    EXPECT_EQ(ReadFile(dir.file("image.fls")), bytes);
+        // The window must not take over the name of a file that was never written.
+        EXPECT_TRUE(holdsFile(dir.file("image.fls"), bytes));
+    }
+    EXPECT_TRUE(sameBytes(ReadFile(dir.file("image.fls")), bytes));
+
+    // The failures must not stand in the way of a save to a name that can be written.
+    dialogs.messages.clear();
+    const std::string target = dir.file("retry.fls");
+    dialogs.answerSave(QString::fromStdString(target));
+    click("Command8");
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(sameBytes(ReadFile(target), bytes));
+    EXPECT_EQ(caption(), prefix + QString::fromStdString(target));
 }
 
 TEST_F(FileCommandsTest, SaveWithNothingOpenWritesNothing) {
